The monster entry editor's tests build an editor only for the first action of a monster. An editor that ignored its place and always wrote to the first action would still pass them, although the editor serves traits, actions, bonus actions, reactions and legendary actions at any position. I want tests for entries in all five sections that stand behind another entry, for an entry replaced while its editor is open, and for attacks on a trait and on the second of two equal actions. They must also show that neighbouring entries stay unchanged.

The helper `firstActionEditor` fixes the entry it edits: it passes `{0, rules::MonsterSection::actions}` as the place and "actions-0" as the id. The readers beside it are just as fixed. `firstAction` returns `h.data()["actions"][0]`, and `hintOf` looks for "monster-actions-0-hint". Whatever is built from these three pieces can say something about one entry only, the one at position 0 of the actions.

That leaves a real gap, because the place is an argument of the editor's constructor and not a constant. The program knows five sections, listed in `kMonsterSections`, and the editor is meant for an entry of any of them. If the editor dropped its index, or always looked under "actions", a check made through `firstAction` would not notice.

An example makes this concrete. Suppose the editor wrote to `["actions"][0]` no matter what place it was given. With the present helper, typing "Pounce" puts "Pounce" into the first action, `firstAction` reads exactly that object, and the check passes. With an editor for the second trait, the same mistake leaves that trait's name at "Second" where "Pounce (2/Day)" is expected, and it also turns the first action's "First" into something else. The new test fails in both places.

So the first step is a general helper, `entryEditor`, which takes the data, the place and the id. `firstActionEditor` becomes a call to it with the values it uses now, which means its callers need no change and get the same editor as before. The same goes for `firstAction`, which now reads through `actionAt`, and for `hintOf`, whose id defaults to "actions-0".

I pass the place as a whole `MonsterEntryRef` and not as a separate index and section. The present code already builds it from a braced literal, and doing so at the call site keeps working whatever integer type its index has. An `int` variable put into those braces could be a narrowing conversion. The cost is that the caller also spells the id, so the warning that both must speak of the same entry stays in the comment on the helper.

For the data I want a monster in which a write to the wrong place cannot hide. `crowdedMonster` puts two entries, "First" and "Second", into each of the five lists. The editor under test takes the second one, so a lost index lands on a neighbour, and a lost section lands in another list. One entry per section would catch the second mistake and miss the first.

The section test loops over `kMonsterSections` and does the same small job in each: it types a name, picks the per-day uses, types the count 2 and replaces the description. It then compares all five lists with an expected copy in which only the edited entry differs. Comparing whole lists is what proves that the neighbours are untouched; reading back only the edited fields would prove half of it. I limit the comparison to the five lists because the draft works out other numbers of the monster, and those are not this test's subject.

Typing into the description needs some care. The box already holds "As it stands.", and where its caret stands is not something the test should rest on. Selecting all before typing makes the result "It leaps." wherever the caret is. I add a `SCOPED_TRACE` with the section key, since a failure in a loop over five sections is otherwise hard to place.

A second property follows from the same idea: the editor keeps a place and no pointer into the data. `entry()` is documented to return null while its section holds no object at that place. The test checks that it points at the second reaction, then puts the number 7 there, then empties the list, and expects null in both cases. I don't call `refresh` while the entry is missing, because what the widgets should show then is not something I can derive. After a new list is stored, `workOut` and `refresh` must bring up "Riposte" with a count of 3.

Attacks deserve their own case, because the draft follows an attack by a mark on the object and not by its contents. Two claws with equal JSON are the sharpest input for that. With the editor on the second claw, typing 7 as the bonus must give that attack 7 and a description that starts with "Melee Attack Roll: +7,", while the first claw keeps what it had after loading.

From there the test takes the ability away and picks Dexterity. `entryMonster` gives Dexterity 12, so the modifier is +1, and with proficiency +2 the bonus is 3. The damage 2d4 averages 5, and 1 more makes 6, so the line reads "Melee Attack Roll: +3, reach 5 ft. Hit: 6 (2d4 + 1) Slashing damage." Finally the attack is switched off, and only the second claw may lose its "attack" key. I compare the first claw through `rules::withoutJsonMarks`, as the marks are the draft's own bookkeeping.

The last case turns a trait into an attack while an action stands at the same position 0. Index and section are easy to mix up exactly there, since the two entries differ only in the list that holds them. Strength 16 gives +3, so the bonus is +5 and 1d6 + 3 averages 6.5, written as 6, followed by the trait's old text. I stop at traits here. The drafts of bonus actions, reactions and legendary actions probably work attacks out the same way, but that still has to be checked before a test pins it down.

I considered turning the existing tests into parameterised ones that run for every section. That would multiply menu openings and typing for checks on wording and arithmetic that hardly depend on the section, and it would make each widget name in them a computed string. A few cases aimed at the place itself say more and leave the present checks readable.

Two smaller things go along with this. The file now names `kMonsterSections` and `MonsterSectionWords` itself, so it includes `vtt_rules/monster_data.h` directly and does not lean on another header to bring it in. The comment at the top says that each test builds a monster with one action, which stops being true, so it now describes the tests that use other places as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a MonsterEntryEditor through its named widgets and compares what it writes to the
- * monster's JSON with what the widgets then show. Each test builds a monster with one action,
- * wraps it in a harness that holds the draft and the editor, then types, picks or presses by
- * widget name. The editor writes to the draft straight away, so the checks read the JSON right
+ * monster's JSON with what the widgets then show. Most tests build a monster with one action,
+ * wrap it in a harness that holds the draft and the editor, then type, pick or press by widget
+ * name. A few edit an entry of another section or one behind others, and check that its
+ * neighbours stay as they were. The editor writes to the draft straight away, so the checks read the JSON right
  * after each step without a save. Two kinds of state are followed together: the stored action
  * (name, description, attack) and the fields split out of it, such as the uses note and the
  * ability modifier. The last test renders typical entries as snapshots.
@@ -21,6 +22,7 @@
 #include "vtt_app/ui/brindle_row.h"
 #include "vtt_app/ui/brindle_segmented.h"
 #include "vtt_app/ui/brindle_toggle.h"
+#include "vtt_rules/monster_data.h"
 
 namespace app::content_editors {
 namespace {
@@ -34,15 +36,18 @@
           {"actions", std::move(actions)}};
 }
 
+// The editor of the entry at `place`. The place chooses which entry of the draft is edited, while
+// `id` is the part that turns up in the widget names, as "actions-0" in "monster-actions-0-name".
+// Both must speak of the same entry, or the tests would press one thing and read another.
+std::unique_ptr<EntryHarness> entryEditor(base::Json data, MonsterEntryRef place, const QString& id) {
+  return std::make_unique<EntryHarness>(std::move(data), [place, id](const MonsterPartContext& context) {
+    return new MonsterEntryEditor(*context.draft, place, id, context.changed, context.done);
+  });
+}
+
 // The editor of the first action.
 std::unique_ptr<EntryHarness> firstActionEditor(base::Json data) {
-  return std::make_unique<EntryHarness>(std::move(data), [](const MonsterPartContext& context) {
-    // The 0 and the section choose which entry of the draft is edited, while "actions-0" is the
-    // part that turns up in the widget names, as in "monster-actions-0-name". Both must speak of
-    // the same entry, or the tests would press one thing and read another.
-    return new MonsterEntryEditor(*context.draft, {0, rules::MonsterSection::actions}, "actions-0", context.changed,
-                                  context.done);
-  });
+  return entryEditor(std::move(data), {0, rules::MonsterSection::actions}, "actions-0");
 }
 
 // `damage` is a list of groups, each with `parts` and, for a conditional one, a `condition`. The
@@ -62,10 +67,27 @@
 }
 
 // Looked up again at each call, so a check sees what the last press or typing left in the draft.
-const base::Json& firstAction(const EntryHarness& h) { return h.data()["actions"][0]; }
+const base::Json& actionAt(const EntryHarness& h, std::size_t index) { return h.data()["actions"][index]; }
+const base::Json& firstAction(const EntryHarness& h) { return actionAt(h, 0); }
 
 // The hint under the attack fields says where the attack bonus comes from.
-QString hintOf(const EntryHarness& h) { return h.find<QLabel>("monster-actions-0-hint")->text(); }
+QString hintOf(const EntryHarness& h, const QString& id = "actions-0") {
+  return h.find<QLabel>("monster-" + id + "-hint")->text();
+}
+
+// Two entries, "First" and "Second", in each of the five sections, so that a write to the wrong
+// index or the wrong section changes an entry that should have stayed.
+base::Json crowdedMonster() {
+  base::Json monster = entryMonster(base::Json::array());
+  for (const rules::MonsterSectionWords& words : rules::kMonsterSections) {
+    base::Json list = base::Json::array();
+    for (const char* name : {"First", "Second"}) {
+      list.push_back(base::Json{{"name", name}, {"description", "As it stands."}});
+    }
+    monster[std::string(words.key)] = std::move(list);
+  }
+  return monster;
+}
 
 // The uses note is part of the stored name but has its own control. It is split off only when it
 // ends the name in the exact spelling the editor writes; otherwise it stays plain name text and
@@ -149,6 +171,54 @@
   // Still zero after the Return key above, unlike a one-line field, where Enter runs the done
   // callback.
   EXPECT_EQ(h->dones, 0);
+}
+
+// The second entry of each section in turn gets a new name, uses and description. All five lists
+// are compared afterwards, so a change to any neighbour shows as well.
+TEST(MonsterEntryEditor, AnEntryOfAnySectionIsEditedAtItsOwnPlace) {
+  for (const rules::MonsterSectionWords& words : rules::kMonsterSections) {
+    const std::string key(words.key);
+    SCOPED_TRACE(key);
+    const QString id = QString::fromStdString(key + "-1");
+    const QString control = "monster-" + id;
+    auto h = entryEditor(crowdedMonster(), {1, words.section}, id);
+    EXPECT_EQ(h->text(control + "-name"), "Second");
+    h->type(control + "-name", "Pounce");
+    ASSERT_TRUE(h->pick(control + "-uses", static_cast<int>(MonsterEntryUses::perDay)));
+    h->type(control + "-per-day", "2");
+    auto* box = h->find<MonsterTextField>(control + "-description")->box();
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, "It leaps.");
+
+    base::Json expected = crowdedMonster();
+    expected[key][1]["name"] = "Pounce (2/Day)";
+    expected[key][1]["description"] = "It leaps.";
+    for (const rules::MonsterSectionWords& other : rules::kMonsterSections) {
+      const std::string otherKey(other.key);
+      EXPECT_EQ(h->data()[otherKey], expected[otherKey]) << "in " << otherKey;
+    }
+  }
+}
+
+// The editor keeps the place and no pointer, so it reads whatever stands there now, and finds
+// nothing while the place holds no object or the list has become too short.
+TEST(MonsterEntryEditor, TheEntryIsFoundAgainByItsPlace) {
+  auto h = entryEditor(crowdedMonster(), {1, rules::MonsterSection::reactions}, "reactions-1");
+  EXPECT_EQ(h->part->entry(), &h->draft.data()["reactions"][1]);
+  h->draft.data()["reactions"][1] = 7;
+  EXPECT_EQ(h->part->entry(), nullptr) << "a number is no entry";
+  h->draft.data()["reactions"] = base::Json::array();
+  EXPECT_EQ(h->part->entry(), nullptr) << "nothing at the place";
+
+  base::Json list = crowdedMonster()["reactions"];
+  list[1]["name"] = "Riposte (3/Day)";
+  h->draft.data()["reactions"] = std::move(list);
+  h->draft.workOut();
+  h->part->refresh();
+  EXPECT_EQ(h->text("monster-reactions-1-name"), "Riposte");
+  EXPECT_EQ(h->text("monster-reactions-1-per-day"), "3");
 }
 
 // Turning the attack on fills in a melee attack with reach 5 and one slashing part of 1d6, using
@@ -412,6 +482,47 @@
   EXPECT_EQ(hintOf(*h), "To hit: Strength +4 and proficiency +2");
 }
 
+// Two claws with the very same contents: only their places tell them apart, so whatever is done to
+// the second must leave the first as it was.
+TEST(MonsterAttackEditor, TheSecondOfTwoEqualAttacksIsEditedAlone) {
+  const base::Json claw = meleeClaw({{{"parts", {{{"expression", "2d4+3"}, {"damageType", "SLASHING"}}}}}});
+  base::Json claws = oneAction(claw);
+  claws.push_back(claw);
+  auto h = entryEditor(entryMonster(std::move(claws)), {1, rules::MonsterSection::actions}, "actions-1");
+  const base::Json before = rules::withoutJsonMarks(firstAction(*h));
+
+  h->type("monster-actions-1-bonus", "7");
+  EXPECT_EQ(actionAt(*h, 1)["attack"]["bonus"], 7);
+  EXPECT_TRUE(std::string(actionAt(*h, 1)["description"]).starts_with("Melee Attack Roll: +7,"));
+  EXPECT_EQ(rules::withoutJsonMarks(firstAction(*h)), before);
+
+  // Dexterity +1 and proficiency +2 make 3; 2d4 averages 5, with 1 added 6.
+  h->press("monster-actions-1-ability-none");
+  h->press("monster-actions-1-ability-DEX");
+  EXPECT_EQ(hintOf(*h, "actions-1"), "To hit: Dexterity +1 and proficiency +2");
+  EXPECT_EQ(actionAt(*h, 1)["description"],
+            "Melee Attack Roll: +3, reach 5 ft. Hit: 6 (2d4 + 1) Slashing damage.");
+  EXPECT_EQ(rules::withoutJsonMarks(firstAction(*h)), before);
+
+  h->press("monster-actions-1-attack");
+  EXPECT_FALSE(actionAt(*h, 1).contains("attack"));
+  EXPECT_EQ(rules::withoutJsonMarks(firstAction(*h)), before);
+}
+
+// The trait and the action share position 0 and differ only in their section.
+TEST(MonsterAttackEditor, ATraitBecomesAnAttackAndTheActionAtTheSamePositionStays) {
+  base::Json monster = entryMonster(
+      oneAction(meleeClaw({{{"parts", {{{"expression", "2d4+3"}, {"damageType", "SLASHING"}}}}}})));
+  monster["traits"] = oneAction({{"name", "Spines"}, {"description", "It bristles."}});
+  auto h = entryEditor(std::move(monster), {0, rules::MonsterSection::traits}, "traits-0");
+  const base::Json before = rules::withoutJsonMarks(firstAction(*h));
+  h->press("monster-traits-0-attack");
+  EXPECT_EQ(hintOf(*h, "traits-0"), "To hit: Strength +3 and proficiency +2");
+  EXPECT_EQ(h->data()["traits"][0]["description"],
+            "Melee Attack Roll: +5, reach 5 ft. Hit: 6 (1d6 + 3) Slashing damage. It bristles.");
+  EXPECT_EQ(rules::withoutJsonMarks(firstAction(*h)), before);
+}
+
 // Loaded data may hold any JSON type under a key. A value of the wrong type must read as if the
 // key were absent, without a failure, and it stays in the draft until an edit writes a proper
 // value in its place.
